When WalkPlain throws, the message gives only the bare entry name, or just "fdopendir" for a folder. In a tree where many folders hold a stock.dbf, that does not say which table stopped the benchmark. If a table turns out shorter than its reported size, the reason after the colon is whatever errno happened to hold. Please make these messages give the path, starting from the root that was passed in, and state plainly when a file ended early. A walk that succeeds must return the same counts and digest and do no path building, because its time is the yardstick.

The walk opens each entry relative to its parent's descriptor, so at the point of failure LookAtTable knows only dirFd and name. Its two messages are therefore "open " plus the name and "read " plus the name. The fdopendir failure in WalkFolder has even less, because it holds a descriptor and no name at all. Only WalkPlain, which fails with "open " plus root, already reports something a user can act on.

Take a root of /data with a dangling symbolic link at /data/2019/stock.dbf. The openat call follows the link and fails with ENOENT, and today the exception reads "open stock.dbf: No such file or directory". If /data/2018 and /data/2020 also contain a stock.dbf, the user has to search for the broken one. With the change, the same failure reads "open /data/2019/stock.dbf: No such file or directory".

The reason after the colon has a separate weakness. Both pread calls are compared with the number of bytes wanted, so a short read makes ok false just as an error does. A short read is not an error to the system, however, and pread does not set errno for it. Fail then prints strerror(errno) for a value left by some earlier call, or the text for 0, which says that nothing went wrong.

This can happen when a file is truncated between fstat and the reads. Suppose st_size is 4096 and the file is cut to 10 bytes before the header is read. The first pread returns 10 instead of 32, ok becomes false, and the message ends in an unrelated reason. I want that case to end in "file ended before its stated size", while a true error such as EIO keeps its strerror text.

The obvious way to get the path is to pass a std::string down the recursion and append each name to it. I reject that because it would build a string for each folder, and perhaps for each table, on every successful walk. This function is the minimum cost against which the scan is compared, and the benchmark programs call it for exactly that purpose. Extra allocations would make the yardstick slower and the scan look better than it is.

Another option is to recover the path from the descriptor through /proc/self/fd. That is specific to Linux, while the rest of the code uses ordinary POSIX calls. It would also return a resolved path, which may differ from the root the caller passed in. I prefer a message that begins with the caller's own spelling of the root.

So I keep a chain of small Step values on the stack, each holding a pointer to its parent and a pointer to its name. Creating one costs two pointer stores. PathOf follows the chain back to the root and joins the names, and it is called only from Fail. A successful walk therefore allocates nothing for paths.

The lifetime of those pointers needs care, because name points into the dirent returned by readdir. That buffer stays valid until the next readdir on the same directory stream. While a child folder or a table is being handled, the parent's loop is suspended, and the child reads from its own stream. Each name in the chain is thus still valid when Fail joins them. The Step temporaries also live until the call they are passed to has ended, and the exception carries its own copy of the text.

The errno value must be captured early, since joining strings may allocate and ::close may overwrite it. Fail now takes the error as an int argument, so it is evaluated before any string is built. In LookAtTable and in the fdopendir branch I save errno before closing the descriptor. Today both places close first and read errno afterwards, so a failing close could replace the real cause.

For the reads I add a helper, ReadAt, that sets errno to 0 whenever pread returns a non-negative count and reports whether the full count arrived. An error value of 0 passed to Fail then means precisely that the file ended too soon. The fstat result still goes through ok as before, and its errno survives because the later reads are skipped once ok is false. The conditions that decide which reads happen stay the same, so a file under 32 bytes still has only its last byte read, and an empty one has nothing read.

Joining needs one special case: a root that already ends in a slash. "/data/" followed by "2019" should give "/data/2019", and "/" should give "/2019", so PathOf adds a separator only when the path does not end in one. The root cannot be empty by the time a second step exists, because opening an empty path fails. In that failure PathOf returns the root's name directly and never looks at its last character. The message for a root that will not open keeps its present form.

The exception type is still std::runtime_error and the leading words "open", "read" and "fdopendir" remain, so callers that simply print what() keep working; I assume none of them compares the whole text, which is probably safe but worth checking. A test should put a dangling link with a .dbf name two folders down and expect the full path in the message, once with and once without a trailing slash on the root. A further test should walk a healthy tree and confirm that the counts and digest are unchanged. The early end of a file depends on a race, so it is harder to provoke reliably and is best checked by reading ReadAt.

@@ -2,7 +2,8 @@
  * Walks a tree depth first with fdopendir and readdir, counting folders and the other entries. For
  * each name ending in .dbf, in any case, it reads the table's header and last byte and judges
  * whether the record count fits the file size. Each folder is opened relative to its parent's
- * descriptor and handed to WalkFolder, which owns and closes it.
+ * descriptor and handed to WalkFolder, which owns and closes it. A failure is reported with the
+ * path from the root, which is put together only then.
  */
 #include "PlainWalker.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what)
+// One step on the way from the root to the entry at hand. The steps lie on the stack of the walk
+// and point at names owned by others, so a walk that succeeds pays for no path strings. A name
+// from readdir stays valid while its entry is handled, as each folder has a stream of its own.
+struct Step {
+    const Step* parent;  // nullptr for the root
+    const char* name;
+};
+
+std::string PathOf(const Step& step)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    if (step.parent == nullptr)
+        return step.name;
+    std::string path = PathOf(*step.parent);
+    // The root may have been given with a slash at its end.
+    if (path.back() != '/')
+        path += '/';
+    path += step.name;
+    return path;
+}
+
+// `error` is an errno value, or 0 for a file that ended before all its bytes were read.
+[[noreturn]] void Fail(const char* what, const Step& at, int error)
+{
+    const char* why = error != 0 ? std::strerror(error) : "file ended before its stated size";
+    throw std::runtime_error(std::string(what) + " " + PathOf(at) + ": " + why);
 }
 
 bool IsTableName(const char* name)
@@ -31,24 +54,35 @@
     return n >= 4 && ::strcasecmp(name + n - 4, ".dbf") == 0;
 }
 
-void LookAtTable(int dirFd, const char* name, PlainWalk& walk)
+// True when all `size` bytes were read. Otherwise errno tells why, and is 0 if the file ended first:
+// pread leaves errno alone on a short read, so an older value would pass for the reason.
+bool ReadAt(int fd, void* to, size_t size, off_t offset)
+{
+    const ssize_t got = ::pread(fd, to, size, offset);
+    if (got >= 0)
+        errno = 0;
+    return got == static_cast<ssize_t>(size);
+}
+
+void LookAtTable(int dirFd, const Step& table, PlainWalk& walk)
 {
     // O_NONBLOCK keeps the open from waiting when a FIFO carries a table name.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::openat(dirFd, table.name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        Fail(std::string("open ") + name);
+        Fail("open", table, errno);
     struct stat st {};
     unsigned char header[32] = {};
     unsigned char last = 0;
     // A name is no promise of a table: a short file is read as far as it goes.
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && st.st_size >= static_cast<off_t>(sizeof header))
-        ok = ::pread(fd, header, sizeof header, 0) == sizeof header;
+        ok = ReadAt(fd, header, sizeof header, 0);
     if (ok && st.st_size > 0)
-        ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+        ok = ReadAt(fd, &last, 1, st.st_size - 1);
+    const int error = errno;  // close may change it
     ::close(fd);
     if (!ok)
-        Fail(std::string("read ") + name);
+        Fail("read", table, error);
 
     // The fields are little-endian: record count at bytes 4-7, header length at 8-9 and record
     // length at 10-11. The top byte is widened before its shift so that 0x80 or more cannot
@@ -68,13 +102,14 @@
     ++walk.tables;
 }
 
-// `fd` is an open folder; closedir closes it.
-void WalkFolder(int fd, PlainWalk& walk)
+// `fd` is an open folder; closedir closes it. `folder` is the way to it, for messages only.
+void WalkFolder(int fd, const Step& folder, PlainWalk& walk)
 {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        Fail("fdopendir");
+        Fail("fdopendir", folder, error);
     }
     while (const dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
@@ -93,12 +128,12 @@
             if (child < 0)
                 continue;  // as the scan does: a folder that will not open is passed over
             ++walk.folders;
-            WalkFolder(child, walk);
+            WalkFolder(child, Step{&folder, name}, walk);
             continue;
         }
         ++walk.files;
         if (IsTableName(name))
-            LookAtTable(::dirfd(dir), name, walk);
+            LookAtTable(::dirfd(dir), Step{&folder, name}, walk);
     }
     ::closedir(dir);
 }
@@ -108,11 +143,12 @@
 PlainWalk WalkPlain(const std::string& root)
 {
     PlainWalk walk;
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Step top{nullptr, root.c_str()};
+    const int fd = ::open(top.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        Fail("open " + root);
+        Fail("open", top, errno);
     // The root itself is not counted in folders, and WalkFolder takes over fd and closes it.
-    WalkFolder(fd, walk);
+    WalkFolder(fd, top, walk);
     return walk;
 }
 
